The object tests read pens, brushes, fonts and bitmaps back through `GetObjectA` by repeating the same steps: declare a structure, pass its size and address, and compare the result. The repetition is uneven. Four reads ignore the returned size: the bitmap made from a colour memory DC, the font with the unterminated face name, and the stock null brush and null pen. A wrong result there goes unnoticed if the checked field is right. Write the read-back once, and have each successful structure read in these tests check the returned size. Keep the present field checks.

The tests that look at what `GetObjectA` reports all follow one pattern: a zeroed structure is declared, the call gets its size and address, and the result is compared with the structure's size. The pattern is written out for the bitmap in the row loop, the font `f`, the pen and the solid brush. It is also half written out in four other reads, where the call stands alone as a statement and its result is dropped.

Those four are the reads of `next`, of `g`, of `GetStockObject(NULL_BRUSH)` and of `GetStockObject(NULL_PEN)`. Each is followed by a check of a single field, so most failures would still show up. What slips through is a call that fills the structure but returns the wrong count. Suppose `GetObjectA(next, sizeof bm, &bm)` stored 32 in `bmBitsPixel` and returned 0. Today the test passes, because only `bmBitsPixel` is compared. Under the new lines the same read fails, because 0 is not the size of `BITMAP`.

I want one small function template, `ReadObject<T>`, that zeroes a `T`, calls `GetObjectA`, expects the returned size to equal `sizeof(T)`, and returns the structure. The structure type is the only thing that varies between these reads, so a template parameter describes the difference exactly. The handle parameter can be `HGDIOBJ`, which is `void *`, so pens, brushes, fonts and bitmaps all convert to it without a cast. Separate helpers per structure would just move the duplication, and a macro would gain nothing over the template.

The one decision to weigh is `ASSERT_EQ` against `EXPECT_EQ`. The four reads that check the size today use `ASSERT_EQ`, which returns from the test on failure. GoogleTest allows that only in a function returning void, so keeping it would need an output parameter and a check for fatal failures at each use, which brings the clutter back. I use `EXPECT_EQ` instead. A wrong size still fails the test; the difference is that the test carries on to the field checks. That is safe, because the structure is zeroed first, so the later comparisons read defined values, and the handles are still deleted at the end.

Starting from zero matters for the stock objects. At present `lb` and `lp` are reused, and a comment explains that `lb` still holds `BS_SOLID`, so reading `BS_NULL` proves the call wrote to it. With a fresh structure for each read that comment would be false, but the proof survives: `BS_SOLID` and `PS_SOLID` are both 0, while `BS_NULL` is 1 and `PS_NULL` is 5. An untouched structure would therefore show a solid style and fail. The comment has to say this instead, and it now covers the null pen as well as the null brush.

In the font test `back` has to stay a modifiable variable, since `KvxGetObjectA` writes into it right after the comparison with `lf`. It is initialised from the read of `f` and assigned again from the read of `g`. For `g`, whose face name is filled with 32 bytes of 'x', the string length is 31 both before and after; the new part is that the returned size must also be that of `LOGFONTA`, which is 60 bytes. The byte comparison of `back` with `lf` is unaffected by returning the structure by value, because its fields fill those 60 bytes without padding.

The size queries with a null buffer stay as they are for the bitmap and the font. They test a different mode of `GetObjectA`, and folding them into the helper would add a claim about pens and brushes that these tests do not make now.

The tests should go on pinning every field they pin today, plus the returned size for the four unchecked reads. I expect the stock null brush and null pen to return the same sizes as the created brush and pen, since they are probably handled as the same kinds of object; running the suite has to confirm that. One small cost is that a size failure is reported at the helper's line, but the GoogleTest output still names the test, and the field checks after it would usually point to the object concerned.

@@ -15,6 +15,17 @@
 // the displaced object back or deletes the DC. The fixture class adds nothing to PlatformTest, so
 // its tests share no members declared here.
 class ObjectsTest : public PlatformTest {};
+
+// Reads back the structure T that describes obj: BITMAP, LOGFONTA, LOGPEN or LOGBRUSH. GetObjectA
+// must report the full size of T. The structure starts zeroed, so a field that the call did not
+// write reads as 0.
+template <class T>
+T ReadObject(HGDIOBJ obj) {
+    const int size = static_cast<int>(sizeof(T));
+    T out{};
+    EXPECT_EQ(GetObjectA(obj, size, &out), size);
+    return out;
+}
 
 TEST_F(ObjectsTest, EveryKindOfHandleCountsWhileItLives) {
     // Later counts are compared with this baseline, so handles that were alive before the test do
@@ -230,9 +241,8 @@
     for (const Row& r : rows) {
         HBITMAP bmp = CreateCompatibleBitmap(r.dc, r.w, r.h);
         ASSERT_NE(bmp, nullptr);
-        BITMAP bm{};
         EXPECT_EQ(GetObjectA(bmp, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-        ASSERT_EQ(GetObjectA(bmp, sizeof bm, &bm), static_cast<int>(sizeof(BITMAP)));
+        const BITMAP bm = ReadObject<BITMAP>(bmp);
         EXPECT_EQ(bm.bmBitsPixel, r.bpp) << r.w;
         EXPECT_EQ(bm.bmWidth, r.width);
         EXPECT_EQ(bm.bmHeight, r.height);
@@ -251,9 +261,7 @@
     // per pixel although it was made from the screen DC.
     HGDIOBJ old = SelectObject(mem, colour);
     HBITMAP next = CreateCompatibleBitmap(mem, 2, 2);
-    BITMAP bm{};
-    GetObjectA(next, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(ReadObject<BITMAP>(next).bmBitsPixel, 32);
     DeleteObject(next);
     // Must come before colour is deleted, since a selected bitmap cannot be.
     SelectObject(mem, old);
@@ -279,8 +287,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(GetObjectType(f), static_cast<DWORD>(OBJ_FONT));
     EXPECT_EQ(GetObjectA(f, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
-    LOGFONTA back{};
-    ASSERT_EQ(GetObjectA(f, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
+    LOGFONTA back = ReadObject<LOGFONTA>(f);
     EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
     EXPECT_EQ(KvxGetObjectA(f, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
     EXPECT_EQ(GetObjectA(nullptr, sizeof back, &back), 0);
@@ -290,7 +297,7 @@
     // All LF_FACESIZE bytes are now 'x'. With a size of 32, the name that comes back has 31
     // characters and a terminator in the last byte.
     HFONT g = CreateFontIndirectA(&lf);
-    GetObjectA(g, sizeof back, &back);
+    back = ReadObject<LOGFONTA>(g);
     EXPECT_EQ(std::strlen(back.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
     DeleteObject(g);
     DeleteObject(f);
@@ -298,22 +305,18 @@
 
 TEST_F(ObjectsTest, PensAndBrushesReportTheirStyleAndColour) {
     HPEN pen = CreatePen(PS_INSIDEFRAME, 3, RGB(9, 8, 7));
-    LOGPEN lp{};
-    ASSERT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+    const LOGPEN lp = ReadObject<LOGPEN>(pen);
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_INSIDEFRAME));
     EXPECT_EQ(lp.lopnWidth.x, 3);
     EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    const LOGBRUSH lb = ReadObject<LOGBRUSH>(brush);
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
     EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
-    // lb still holds BS_SOLID from the brush above, so reading BS_NULL shows that this call wrote
-    // to it.
-    GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb);
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
-    GetObjectA(GetStockObject(NULL_PEN), sizeof lp, &lp);
-    EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+    // A zeroed structure reads as BS_SOLID or PS_SOLID, which are both 0, so the null styles show
+    // that the calls wrote to it.
+    EXPECT_EQ(ReadObject<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, static_cast<UINT>(BS_NULL));
+    EXPECT_EQ(ReadObject<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, static_cast<UINT>(PS_NULL));
     EXPECT_EQ(CreatePen(99, 0, 0), nullptr);
     // An index past the stock objects and a negative one both give null.
     EXPECT_EQ(GetStockObject(99), nullptr);
